The worksheet value tests do not cover the limit on a cell's text length. A text of exactly the longest allowed length should be shown to survive saving and loading. A text just over it should be shown to fail with a message naming the cell, leaving the cell's value as it was. Length is in UTF-16 code units, so Cyrillic and emoji matter. Spreadsheet readers cut or refuse longer texts.

The comment at the top names two subjects: values we write and openpyxl reads back, and template values we read ourselves. Neither covers a value that SetValue has to refuse. Worksheet.h makes a precise promise here: a text longer than MaxCellTextLength, which is 32767 UTF-16 code units, fails, names the cell and changes nothing. An error in that bound would either reject a legal text or let through one that a spreadsheet reader then cuts or refuses, so I want the bound pinned from both sides.

The unit of length is where a mistake is most likely. A string of 32767 letters Ж is exactly at the limit in UTF-16, but it takes 65534 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. In the other direction, an emoji outside the basic plane is one code point but two code units. With 16384 of them the text has 32768 units and must fail, although a check that counted code points would accept it. Plain ASCII text would tell none of these apart, so I use Cyrillic for the accepted text and for the first refused one, and emoji for the second refused one.

For each refused text I try two targets. B2 already holds "kept", and it must still hold it afterwards. C5 has no cell in the template, and it must still read as an invalid QVariant. I compare only what Value returns, because that is what a caller relies on; whether a refused write leaves an empty cell behind internally is a separate question. The messages are checked for "B2" and "C5" rather than in full, since the header promises the cell's name but not the wording. I infer that the name is the A1-style reference, which is how CellRef.h spells cells. MessageOf gives "(no error)" when the call returns normally, and that text contains neither reference, so a missing failure is caught by the same check.

The accepted text also has to get through the file, so the book is saved and loaded again with our own reader. That lets the test run without openpyxl, and it confirms as well that the refused writes leave no trace in the saved values. Going through the openpyxl dump instead would tie the limit to an optional tool and put a huge string into the JSON comparison. For the same reason I compare the long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of letters on failure.

Under the present lines, neither 32767 nor 32768 units is tried on either side of the bound. With the new test, 32767 letters Ж in A2 come back whole after saving, while one more letter, or 16384 emoji, gives an error naming the cell and leaves "kept" in B2. The opening comment gains the third subject so that it still describes the tests. The program's own code needs no change.

@@ -1,4 +1,5 @@
-// Cell values written by us and read back by openpyxl, and the template's values read by us.
+// Cell values written by us and read back by openpyxl, the template's values read by us, and the limit on
+// a text's length.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "tests/platform/sheet/SheetFixture.h"
@@ -88,6 +89,39 @@
   EXPECT_FALSE(sheet->Value(2, 6).isValid());
   EXPECT_EQ(sheet->CellStyle(2, 6), 1u);
   EXPECT_FALSE(sheet->Value(9, 9).isValid());
+}
+
+// The limit counts UTF-16 code units: a Cyrillic letter is one (though two bytes in the file), an emoji two.
+TEST(WorksheetValues, LongestTextIsKeptAndALongerOneIsRefused) {
+  QTemporaryDir dir;
+  TBook book;
+  book.Rows = Row(2, {Text("A2", "replaced"), Text("B2", "kept")});
+  const QString in = dir.filePath(u"long.xltx"_s), out = dir.filePath(u"long.xlsx"_s);
+  book.Write(in);
+  auto workbook = TWorkbook::Load(in);
+  auto sheet = workbook->ActiveSheet();
+  const QString longest = u"Ж"_s.repeated(MaxCellTextLength);
+  sheet->SetValue(2, 1, longest);
+  struct TCase {
+    const char* Name;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {"one letter too many", longest + u"Ж"_s},
+      {"fewer characters than the limit, more code units", u"😀"_s.repeated((MaxCellTextLength + 1) / 2)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(MessageOf([&] { sheet->SetValue(2, 2, c.Text); }).contains(u"B2"_s));
+    EXPECT_EQ(sheet->Value(2, 2), QVariant(u"kept"_s));
+    EXPECT_TRUE(MessageOf([&] { sheet->SetValue(5, 3, c.Text); }).contains(u"C5"_s));
+    EXPECT_FALSE(sheet->Value(5, 3).isValid());
+  }
+  workbook->SaveAs(out);
+  auto saved = TWorkbook::Load(out)->ActiveSheet();
+  EXPECT_TRUE(saved->Value(2, 1) == QVariant(longest));  // not EXPECT_EQ, which would print the whole text
+  EXPECT_EQ(saved->Value(2, 2), QVariant(u"kept"_s));
+  EXPECT_FALSE(saved->Value(5, 3).isValid());
 }
 
 TEST(WorksheetValues, SharedStringsOfTheTemplateKeepTheirIndexesAndRichText) {
